While an interactive test has a plug-in open, the application never tells the system that the user is working. Somebody who plays an instrument from a MIDI keyboard touches neither the mouse nor the typing keyboard, so the machine can look idle and may go to sleep in the middle of the test.

An interactive test should count as a user-initiated activity from the moment its plug-in is open until the test ends, however it ends. The reason given to the system should name the plug-in file and its format. Batch checks and stored results should stay as they are.

`probe` starts an interactive test and follows its events. On `settled` it records the result and moves the path to `ProbePhase::open`; on `finished` it records the final result and clears the phase. Nothing in that sequence tells the system that the application is in use. `LibraryDependencies` already has what is needed: `activity` takes a reason, begins a user-initiated process activity and returns a token, and dropping the token ends the activity. The live version uses logind's inhibitor, which probably holds off idle sleep. An interactive test just never asks for it.

The gap matters most for exactly this kind of test. The user opens an instrument and plays it, often from an external MIDI keyboard, and that input probably does not count as desktop activity. A long session can therefore look like an unattended machine, and a suspend would interrupt the sound in the middle of a test whose whole purpose is to listen.

The first question is when the activity should begin. I could take it in `startTest`, but checks share that function, and there the host is still only loading. Loading runs under a deadline of 60 seconds, `PluginProbe::timeout`, so it needs little protection. `settled` is the right signal: it means that the editor has opened or that the plug-in has none, and it is already the point at which the phase becomes `open`. A test that fails before it settles then never asks for an activity.

`settled` is not a single event, though. It comes again for each later sound line, so beginning an activity on every one would replace the token repeatedly and send a request to the system each time. Testing whether a token is held is not enough either, because an implementation that cannot reach the system service might return an empty pointer, and every sound line would then ask again. I therefore keep a flag that says the request was made, and ask once per test whatever comes back.

The activity has to end on every path. The end callback of the `ProbeFollower` runs once the stream has ended, both after `finished` and for a stopped test that never gets that event. The callback returns early when `*finished` is true, so the release must come before that check. One release at the top then covers both endings, and the `finished` case needs no release of its own.

I also want the release to be explicit rather than left to the destruction of the callbacks. Both callbacks share the object that holds the token, and the follower owns them, so the token would otherwise live until the follower is destroyed, which may be a little after the end callback returns. Destruction is still the right fallback: when the store goes away while a test is open, its follower goes with it, the callbacks release their shared object, and the token is dropped without any extra code.

The state belongs to one test, so a small file-local class created in `probe` fits better than a member of the store. Two plug-ins open at the same time each hold their own activity, and closing one leaves the other's in place without any counting. The class takes a copy of the `activity` function, which may be empty because a dependency can be left unset; in that case it holds nothing and the test runs as it does today. The reason is built from `fileName` and the format's `label`, so two open formats of one product can be told apart.

Take a VST3 file whose `fileName` is "Glow" and whose events are `settled`, `settled`, `settled`, `finished`. Today `probe` calls `activity` zero times. With the new behaviour the first `settled` calls it once, with "Testing Glow (" followed by the format label and a closing parenthesis; the next two do nothing, and the token is dropped when the stream ends. If the only event is a `finished` with a failed result, `activity` is not called in either version.

There is one cost: an editor left open overnight keeps its activity overnight. I accept that, because the test really is open and the activity ends with it, whereas a time limit would bring the interruption back for long sessions. Checks open no window and play nothing, so I leave them alone; whether a batch should hold an activity is probably a matter for the code that runs the batch. The reason is plain English, and it still has to be checked whether other reasons in the program are translated.

A test should use a fake `activity` that stores its reasons and returns a token the test can watch through a weak pointer. It should pin down no request before `settled`, exactly one after several `settled` events, and an expired token after both a finished and a stopped test. A fake that returns an empty pointer should also be called only once. The order of `record` and `setActiveProbe` does not change, so results and phases should come out as before.

@@ -5,10 +5,49 @@
 #include "Morvanel/Model/Library/LibraryStore.h"
 #include "Morvanel/Model/Library/ProbeFollower.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace morvanel {
+
+namespace {
+
+/// The process activity of one interactive test, held from the moment its plug-in is open until the test ends.
+/// Somebody who plays a plug-in from a MIDI keyboard touches neither the mouse nor the typing keyboard, so the
+/// machine can look idle all the while. Main thread.
+class OpenTestActivity {
+public:
+    using Begin = std::function<std::shared_ptr<void>(const std::string& reason)>;
+
+    /// Begins nothing yet. `begin` may be empty: then nothing is ever held.
+    OpenTestActivity(Begin begin, std::string reason) : begin_(std::move(begin)), reason_(std::move(reason)) {}
+
+    /// The plug-in is open: the first call begins the activity. Later calls (one for each sound line) do nothing,
+    /// even when the first one got no token: the system is asked once per test.
+    void hold() {
+        if (asked_) return;
+        asked_ = true;
+        if (begin_) token_ = begin_(reason_);
+    }
+
+    /// The test has ended: the activity ends now, not when the last callback of the test is destroyed.
+    void release() { token_.reset(); }
+
+private:
+    Begin begin_;
+    std::string reason_;
+    bool asked_ = false;
+    std::shared_ptr<void> token_;
+};
+
+/// The reason given to the system: the file and its format, as two formats of one product may be open at once.
+std::string openTestReason(const PluginInstance& instance) {
+    return "Testing " + instance.fileName + " (" + label(instance.format) + ")";
+}
+
+} // namespace
 
 CPUArch LibraryStore::machine() const {
     return dependencies_.machine ? dependencies_.machine() : CPUArch::x86_64;
@@ -76,14 +115,18 @@
     if (!start) return;
     const std::string path = instance.path;
     auto finished = std::make_shared<bool>(false);
+    // Shared by the two callbacks: when the store goes first, they go with it and the activity ends too.
+    auto activity = std::make_shared<OpenTestActivity>(dependencies_.activity, openTestReason(instance));
     const ProbeHandle handle = start->handle;
     ProbeFollower::follow(
         this, handle,
-        [this, path, handle, finished, previous = std::move(start->previous)](const ProbeEvent& event) {
+        [this, path, handle, finished, activity,
+         previous = std::move(start->previous)](const ProbeEvent& event) {
             switch (event.kind) {
             case ProbeEvent::Kind::settled:
                 record(*event.result, path, event.result->keepingSound(previous));
                 setActiveProbe(path, ProbePhase::open);
+                activity->hold();
                 break;
             case ProbeEvent::Kind::finished:
                 *finished = true;
@@ -99,7 +142,9 @@
                 break;
             }
         },
-        [this, path, finished] {
+        [this, path, finished, activity] {
+            // Finished or stopped, the test is over.
+            activity->release();
             // Only a stopped test ends without its final result; its entry must not hold the file forever.
             if (*finished) return;
             savedWhileOpen_.erase(path);
